The sample records for the agent tests are hard to read and easy to get wrong. Attachments, undo cases, actions, approvals and the skill are written as runs of bare values. A reader has to look up each type to learn what a value means, and two strings in the wrong order still compile. Round-trip tests would not notice, because they compare a sample with itself. Wherever a sample record with several fields is written out, it should be clear which field each value belongs to. The values the tests receive must stay the same.

The sample builders write most of their nested records as positional braced lists. `recording` returns an `AgentAttachment` as a run of three strings, an enumerator and two numbers. An `AgentAction` is three strings, an optional note, an optional undo and a bare `false` or `true`. To know what any of these values means, I have to open the struct and count.

The comments show the same strain. They speak of "the last value", "its last optional", "the opposite final flag" and "its last two fields", because the code beside them offers no names to refer to. Each of these comments becomes false as soon as somebody adds a field at the end of the struct, and nothing would point that out.

The more serious problem is that many neighbouring fields share a type. In `AgentUndo::DeleteNote{QStringLiteral("N2"), QStringLiteral("- [ ] milk")}` both values are `QString`, so writing them the other way round compiles. The record would then have the note text as its `noteID` and "N2" as its `after`. The same holds for `RestoreBody`, `RestoreMemory`, both tag lists of `RestoreTags`, and the strings at the start of an approval or a skill.

The tests are unlikely to catch such a swap. `AgentRecordsTest` sends a sample through its text form and compares the result with a fresh copy from the same builder, for example `EXPECT_EQ(throughText(fullJob()), fullJob())`. If the builder swaps two strings, both sides carry the same swap and still compare equal. The sample would be wrong about what it claims to represent, while the test stays green.

The headers already rely on C++20: defaulted comparison operators, a `requires` clause on `PrintTo`, and `std::strong_ordering`. Designated initializers are therefore available at no extra cost. These records are plain aggregates with only default member initializers, static functions and non-virtual methods, so each of them accepts designators. Standard C++ also requires designators to follow declaration order, and a misspelled name does not compile.

The other way the code suggests is the one `fullJob` uses for the job itself: make a local variable and assign member by member. That reads well for a large top-level record. For two attachments, two kinds of action and two approvals, however, it would need a named local for each, and the lists would be spread over many statements. Small factory functions would be worse, because they would take the same run of strings and move the ambiguity to the call.

I limit the rule to records with several fields. `UnarchiveNote`, `DeleteJob` and `RestoreJob` each hold a single value, and the type name already says what it is, so a designator would add length without removing any doubt. The wrappers around the variants, such as the outer braces of each `AgentUndo`, are in the same position. The opening comment states the rule, so that the next person to add a sample knows which form to use.

Inside lists I spell out the element type, as in `AgentAttachment{...}`, `AgentAction{...}` and `MCPToolRef{...}`. `QList` has several overloads for `append` and assignment, and naming the type leaves the compiler no braced list to interpret. It also tells the reader what the record is, which the present `actions.append({...})` does not. `recording` can return a bare designated list, because its return type stands directly above.

One trap of designators is that an omitted field silently takes its default. I therefore write out every field, including the empty ones. The second attachment says `.duration = std::nullopt`, and the last action says `.noteID = std::nullopt, .undo = std::nullopt`. These empty optionals are the reason those samples exist, so they should be visible, and the loop's actions keep an explicit `.undone = false` beside the final action's `true`.

Two examples show that the values do not move. The first `RestoreFolder` is `{QStringLiteral("N5"), std::nullopt, QStringLiteral("F1")}` today, which gives `noteID` "N5", an empty `before` and `after` "F1". The new form names exactly those three fields with those three values. The loop's first action gets the id "X0" under both forms, because the argument is built from `message.actions.size()` before `append` runs, when the list is still empty.

The numbers need the same care. In `recording`, 4'000'000'123 goes to `byteCount`, a `qint64`, and 1834.25 goes to `duration`, an optional `double`. Neither conversion narrows, just as today. For the weekly trigger, `Weekly{2, 9, 30}` means `weekday` 2, `hour` 9 and `minute` 30. `Recurrence` counts weekdays from 1 for Sunday, so this is Monday at 9:30. I add that as a comment, because even with the name in place `2` invites the wrong guess.

The positional comments have to change along with the code. The one above `recording` can now say `byteCount` and `duration`, and the one before the last action can say that it has neither `noteID` nor `undo` and is already undone. The comment on the second approval can name `serverID` and `toolName`. The skill's comment can say that the skill is turned off against its default, since `enabled` starts out true. These statements stay true if the structs grow.

Designators do not prevent every mistake. Somebody can still write the wrong text after the right name, and the round-trip tests would accept that as they do now. The difference is that the mistake is then legible on the line itself, whereas today a reviewer needs the header to find it. If a later field is inserted between two existing ones, the values also stay with their names instead of shifting by one.

No new test is needed, because no value a caller receives is different. The existing checks cover what could go wrong here: the round trips of the full records, and the check that the number of undo hashes equals `everyUndo().size()`, which still sees the same ten entries. Those tests should compile and pass unchanged, and compiling these builders already confirms that the field names and their order match the structs.

@@ -3,7 +3,8 @@
  * touching another. fullMessage and everyUndo reuse fullJob and recording, so changing either
  * changes every record that embeds them. Values are picked to differ from defaults and to stress
  * conversions: non-ASCII text, fractional and large numbers, empty optionals, and both sides of
- * each optional pair.
+ * each optional pair. A record with several fields names them in its braces, so that two fields of
+ * the same type can't trade places unnoticed.
  */
 #include "support/AgentSamples.h"
 
@@ -13,11 +14,12 @@
 // QDateTime.
 QDateTime at(const char* iso) { return QDateTime::fromString(QLatin1String(iso), Qt::ISODateWithMs); }
 
-// The large integer exceeds what a 32-bit int holds, and the last value has a fractional part, so
-// a narrowing or rounding conversion breaks equality.
+// byteCount exceeds what a 32-bit int holds, and duration has a fractional part, so a narrowing or
+// rounding conversion breaks equality.
 AgentAttachment recording() {
-    return {QStringLiteral("A1"), QStringLiteral("meeting.m4a"), AgentAttachment::Kind::audio,
-            QStringLiteral("audio/mp4"), 4'000'000'123, 1834.25};
+    return {.id = QStringLiteral("A1"), .name = QStringLiteral("meeting.m4a"),
+            .kind = AgentAttachment::Kind::audio, .mediaType = QStringLiteral("audio/mp4"),
+            .byteCount = 4'000'000'123, .duration = 1834.25};
 }
 
 AgentJob fullJob() {
@@ -28,19 +30,24 @@
     // Curly quotes, accented letters and a newline check that text survives encoding unchanged.
     job.instruction = QStringLiteral("Summarise my open tasks.\n“Quoted” and ünïcödé");
     job.noteID = QStringLiteral("N1");
-    job.trigger = {AgentJob::Trigger::Repeating{{Recurrence::Weekly{2, 9, 30}}}};
+    // Weekdays count from 1 for Sunday, so this is every Monday at 9:30.
+    job.trigger = {AgentJob::Trigger::Repeating{{Recurrence::Weekly{.weekday = 2, .hour = 9, .minute = 30}}}};
     // Set against its default so a store that drops it is noticed.
     job.enabled = false;
     job.createdAt = at("2026-03-01T08:00:00.123Z");
     job.lastRun = at("2026-03-02T09:30:00.000Z");
     job.lastStatus = AgentJob::Status::failed;
     job.lastError = QStringLiteral("The model did not answer.");
-    // The second attachment leaves its last optional empty, covering the other case of the one set
-    // above.
-    job.attachments = {recording(), {QStringLiteral("A2"), QStringLiteral("a.png"), AgentAttachment::Kind::image,
-                                     QStringLiteral("image/png"), 12, std::nullopt}};
+    // The second attachment is an image without a duration, covering the other case of the optional
+    // that recording sets.
+    job.attachments = {recording(),
+                       AgentAttachment{.id = QStringLiteral("A2"), .name = QStringLiteral("a.png"),
+                                       .kind = AgentAttachment::Kind::image, .mediaType = QStringLiteral("image/png"),
+                                       .byteCount = 12, .duration = std::nullopt}};
     // The permission's text reuses the instruction, so both must round-trip identically.
-    job.toolPermission = JobToolPermission{{{QStringLiteral("srv"), QStringLiteral("send")}}, job.instruction};
+    job.toolPermission = JobToolPermission{
+        .tools = {MCPToolRef{.serverID = QStringLiteral("srv"), .tool = QStringLiteral("send")}},
+        .instruction = job.instruction};
     return job;
 }
 
@@ -57,16 +64,20 @@
     AgentJob edited = fullJob();
     edited.title = QStringLiteral("Evening brief");
     return {
-        {AgentUndo::RestoreBody{QStringLiteral("N1"), QStringLiteral("old\nbody"), QStringLiteral("new body")}},
-        {AgentUndo::DeleteNote{QStringLiteral("N2"), QStringLiteral("- [ ] milk")}},
-        {AgentUndo::RestoreMemory{QStringLiteral("AG1"), QStringLiteral("- likes tea")}},
+        {AgentUndo::RestoreBody{.noteID = QStringLiteral("N1"),
+                                .before = QStringLiteral("old\nbody"),
+                                .after = QStringLiteral("new body")}},
+        {AgentUndo::DeleteNote{.noteID = QStringLiteral("N2"), .after = QStringLiteral("- [ ] milk")}},
+        {AgentUndo::RestoreMemory{.agentID = QStringLiteral("AG1"), .before = QStringLiteral("- likes tea")}},
         {AgentUndo::UnarchiveNote{QStringLiteral("N3")}},
-        {AgentUndo::RestoreTags{QStringLiteral("N4"), {QStringLiteral("a"), QStringLiteral("b")}, {}}},
-        {AgentUndo::RestoreFolder{QStringLiteral("N5"), std::nullopt, QStringLiteral("F1")}},
-        {AgentUndo::RestoreFolder{QStringLiteral("N5"), QStringLiteral("F0"), std::nullopt}},
+        {AgentUndo::RestoreTags{.noteID = QStringLiteral("N4"),
+                                .before = {QStringLiteral("a"), QStringLiteral("b")},
+                                .after = {}}},
+        {AgentUndo::RestoreFolder{.noteID = QStringLiteral("N5"), .before = std::nullopt, .after = QStringLiteral("F1")}},
+        {AgentUndo::RestoreFolder{.noteID = QStringLiteral("N5"), .before = QStringLiteral("F0"), .after = std::nullopt}},
         {AgentUndo::DeleteJob{QStringLiteral("J9")}},
         {AgentUndo::RestoreJob{fullJob()}},
-        {AgentUndo::RevertJob{fullJob(), edited}},
+        {AgentUndo::RevertJob{.before = fullJob(), .after = edited}},
     };
 }
 
@@ -79,22 +90,28 @@
     message.createdAt = at("2026-03-02T09:30:01.001Z");
     // The action ids are X0 to X9, each taken from the list size before its append.
     for (const AgentUndo& undo : everyUndo())
-        message.actions.append({QStringLiteral("X%1").arg(message.actions.size()), QStringLiteral("add_task"), QStringLiteral("Added milk"), QStringLiteral("N1"), undo, false});
-    // The last action has no note and no undo, and the opposite final flag, covering those empty
-    // optionals.
-    message.actions.append({QStringLiteral("X"), QStringLiteral("fix_notes"), QStringLiteral("Fixed"), std::nullopt,
-                            std::nullopt, true});
+        message.actions.append(AgentAction{.id = QStringLiteral("X%1").arg(message.actions.size()),
+                                           .tool = QStringLiteral("add_task"), .summary = QStringLiteral("Added milk"),
+                                           .noteID = QStringLiteral("N1"), .undo = undo, .undone = false});
+    // The last action has neither noteID nor undo and is already undone, covering the empty
+    // optionals and the other value of the flag.
+    message.actions.append(AgentAction{.id = QStringLiteral("X"),
+                                       .tool = QStringLiteral("fix_notes"), .summary = QStringLiteral("Fixed"),
+                                       .noteID = std::nullopt, .undo = std::nullopt, .undone = true});
     message.jobID = QStringLiteral("J1");
     message.jobTitle = QStringLiteral("Morning brief");
     message.failure = QStringLiteral("Cut short.");
     message.attachments = {recording()};
-    // The second approval leaves its last two fields empty, unlike the first.
-    message.approvals = {{QStringLiteral("R1"), QStringLiteral("Mail"), QStringLiteral("Send mail"),
-                          MCPApprovalRecord::Outcome::allowedByJob, at("2026-03-02T09:30:00.500Z"),
-                          QStringLiteral("srv"), QStringLiteral("send")},
-                         {QStringLiteral("R2"), QStringLiteral("Mail"), QStringLiteral("Read mail"),
-                          MCPApprovalRecord::Outcome::noAnswer, at("2026-03-02T09:30:00.600Z"), std::nullopt,
-                          std::nullopt}};
+    // The second approval leaves serverID and toolName empty, unlike the first.
+    message.approvals = {
+        MCPApprovalRecord{.id = QStringLiteral("R1"), .serverName = QStringLiteral("Mail"),
+                          .toolTitle = QStringLiteral("Send mail"), .outcome = MCPApprovalRecord::Outcome::allowedByJob,
+                          .decidedAt = at("2026-03-02T09:30:00.500Z"),
+                          .serverID = QStringLiteral("srv"), .toolName = QStringLiteral("send")},
+        MCPApprovalRecord{.id = QStringLiteral("R2"), .serverName = QStringLiteral("Mail"),
+                          .toolTitle = QStringLiteral("Read mail"), .outcome = MCPApprovalRecord::Outcome::noAnswer,
+                          .decidedAt = at("2026-03-02T09:30:00.600Z"),
+                          .serverID = std::nullopt, .toolName = std::nullopt}};
     message.resultNoteID = QStringLiteral("N7");
     return message;
 }
@@ -122,9 +139,11 @@
     agent.model = QStringLiteral("qwen");
     agent.access = NoteAccess::none;
     agent.web = true;
-    // One skill with one reference file and its last flag false.
-    agent.skills = {{QStringLiteral("S1"), QStringLiteral("pdf"), QStringLiteral("Reads PDFs"),
-                     QStringLiteral("Use it."), {{QStringLiteral("ref/a.md"), QStringLiteral("text")}}, false}};
+    // One skill with one reference file, turned off against its default.
+    agent.skills = {AgentSkill{.id = QStringLiteral("S1"), .name = QStringLiteral("pdf"),
+                               .summary = QStringLiteral("Reads PDFs"), .instructions = QStringLiteral("Use it."),
+                               .files = {{QStringLiteral("ref/a.md"), QStringLiteral("text")}},
+                               .enabled = false}};
     agent.mcpServers = {QStringLiteral("srv"), QStringLiteral("srv2")};
     agent.createdAt = at("2026-01-01T00:00:00.000Z");
     return agent;
